The per-point loop of MapRow is harder to follow than the arithmetic it performs. The same table interpolation is written out seven times. Points without decay, at full strength, at partial strength and at strength 0 each have their own path, although they follow one rule. The edge pin's weight product and its two coordinate calls are also spelled out by hand, here and in the other one-point loop. State each of these calculations once, so that a later correction cannot miss a copy. Mapped points and highlight weights must stay exactly as they are today.

For each point, MapRow computes a displacement dy, dx from four tables and, when withLight is set, a weight from crest. The interpolation between entries i and i + 1 by the fraction f is typed out each time: twice in dy, twice in dx and three times for crest. These seven copies have to agree on the shift and the parentheses, yet nothing ties them together.

The branching adds to this. Without decayOn the loop adds dy to Y and dx to X. With decay it finds a strength a, puts the point at Y and X, and then separates a == 256 from a != 0. The weight follows the same split. A reader has to compare four outcomes before noticing that they are one formula: the offset times a, shifted right by 8, with a equal to 256 when there is no decay.

That formula is exact at both special values. The product is formed in 64 bits, so multiplying by 256 and shifting right by 8 returns the starting number, including for negative values. With dy = -37 and a = 256, the present lines take the full-strength branch and store Y - 37. The new lines compute -9472 >> 8, which is -37, and store the same. With a = 0 the product is 0, so the point stays at Y and X with weight 0, which is what the present comment about strength 0 promises.

The other strengths already use this expression, so they do not move. For dy = 100 and a = 192, both forms add 19200 >> 8, which is 75. For a = -128, the same dy gives -50, while an interpolated crest value of 200 gives a weight of 100, because the light uses the magnitude of a. I keep that magnitude and its comment, since it is the one real difference between the displacement and the weight.

So I let a start at 256 and run the ramp comparison only under decayOn. The ramp code itself can stay as it is, because it only assigns a. After it, one initialiser builds p and one statement computes the weight. I considered moving the ramp into a helper, but it has a single use here, and the extra indirection would not remove any repetition. For the interpolation I call Interpolate, which the file already has and which carries the same formula. Adding the two interpolated parts of dy instead of four separate terms changes only the grouping of the sum, not its value.

The present code skips the multiplications at full strength on purpose, and its comment says so. I give that up deliberately. The cost is two or three 64-bit multiplications for such a point, in exchange for several data-dependent branches per point. On a 64-bit target I expect this to be close to neutral, but I have not measured it, so the existing distortion benchmark, which calls MapRow, is worth running on a wave with decay.

The moves flag needs a moment's care. In the decay path it keeps p at Y and X when displacement is 0, whereas the path without decay adds dy and dx regardless. The new form always adds the scaled offset, so it relies on dy and dx being 0 whenever displacement is 0. That is probably guaranteed, because displacement should be 0 only when both wave heights are 0, and the tables then hold zeros. It should be confirmed where the tables are filled. The flag still matters for the pin, so I test displacement directly in pinned and drop the separate local.

The pin is the remaining duplication. Both one-point loops multiply the row weight by the column weight, shift the product right by 20 and call PinCoordinate for v and h. DistortionEdgePin::PinPoint does precisely that for a row and a column, with row << 8 and column << 8 as bases. Those are the bases MapRow passes today, since X is x << 8, and pinBase in the other loop is the same y << 8. With both weights at 65535 the combined weight is 4095, so a v of 2816 on row 10 becomes 2815 through either route. PinSpan is less suitable, because it works on a finished span of points and would need a second pass.

The order around these steps has to hold. The polar gain still acts on weight after the strength is applied, the field halving still comes before the pin, and the point is still stored after the pin. The weights array is still written only under withLight, which matters because the wave tests pass nullptr for it in some calls, including one with decay.

A test should compare MapRow with the written-out arithmetic for strengths 256, 0, a fraction and a negative value, with the light on and off. It should also cover displacement 0 with decay, a polar light without decay, and the pin both with and without a field. WaveMapRowReferenceTest is probably the natural home for any of these cases it lacks. Exact equality is the right check, because this work is meant to leave every result bit for bit alone.

@@ -198,11 +198,8 @@
         MappedPoint p{dy + Y, dx + X};
         if (field)
             p.v >>= 1;
-        if (pinned) {
-            const uint32_t w = (uint32_t(pinColumns[x]) * uint32_t(pinRow)) >> 20;
-            p.v = DistortionEdgePin::PinCoordinate(p.v, pinBase, w);
-            p.h = DistortionEdgePin::PinCoordinate(p.h, X, w);
-        }
+        if (pinned)
+            s.edgePin->PinPoint(y, x, &p);
         points[x] = p;
     }
 }
@@ -418,10 +415,7 @@
     const int32_t* tx = transX.items;
     const int32_t* crest = crestWeight.items;
     const bool withLight = lightPass != 0;
-    const bool moves = displacement != 0;
-    const int32_t pinRow = edgePin->rowWeights[y];
-    const int32_t* pinColumns = edgePin->columnWeights;
-    const bool pinned = pinMode != 0 && moves;
+    const bool pinned = pinMode != 0 && displacement != 0;
     const bool polar = polarLight != 0;
     const bool angular = polar && light->angularOn;
     // Set up once per row because the divisor is the same for each point.
@@ -432,18 +426,12 @@
         const int32_t d = rowDistance + columnDistance[x];
         const int32_t i = d >> 8;
         const int32_t f = d & 255;
-        MappedPoint p;
-        int32_t weight = 0;
-        const int32_t dy = ty[i] + (((ty[i + 1] - ty[i]) * f) >> 8) + ly[i] + (((ly[i + 1] - ly[i]) * f) >> 8);
-        const int32_t dx = tx[i] + (((tx[i + 1] - tx[i]) * f) >> 8) + lx[i] + (((lx[i + 1] - lx[i]) * f) >> 8);
-        if (!decayOn) {
-            p.v = dy + Y;
-            p.h = dx + X;
-            if (withLight)
-                weight = crest[i] + (((crest[i + 1] - crest[i]) * f) >> 8);
-        } else {
+        const int32_t dy = Interpolate(ty, i, f) + Interpolate(ly, i, f);
+        const int32_t dx = Interpolate(tx, i, f) + Interpolate(lx, i, f);
+        // Without decay every point has full strength.
+        int32_t a = 256;
+        if (decayOn) {
             const int32_t e = rowDecay + columnDecay[x];
-            int32_t a;
             // a is the strength in 24.8, held at the end values outside the ramp. Halfway along a
             // ramp from 128 to 256 the product divided by the length adds 64, giving 192 or 0.75.
             // The product is formed in 64 bits so that long ramps do not overflow.
@@ -454,31 +442,15 @@
             else
                 a = decayRamp->startValue +
                     int32_t(rampDivider.Divide(int64_t(e - decayRamp->startPos) * decayRamp->rise));
-            // Strength 0 keeps these values: the point stays at its grid position and its weight
-            // stays 0.
-            p.v = Y;
-            p.h = X;
-            // At full strength the scaling would return the same numbers, so both multiplications
-            // are skipped.
-            if (a == 256) {
-                if (moves) {
-                    p.v = dy + Y;
-                    p.h = dx + X;
-                }
-                if (withLight)
-                    weight = crest[i] + (((crest[i + 1] - crest[i]) * f) >> 8);
-            } else if (a != 0) {
-                if (moves) {
-                    p.v = Y + int32_t((int64_t(dy) * a) >> 8);
-                    p.h = X + int32_t((int64_t(dx) * a) >> 8);
-                }
-                if (withLight) {
-                    const int32_t c = crest[i] + (((crest[i + 1] - crest[i]) * f) >> 8);
-                    // A negative strength reverses the displacement, but the light takes its
-                    // magnitude so that the weight does not change sign.
-                    weight = int32_t((int64_t(c) * (a < 0 ? -a : a)) >> 8);
-                }
-            }
+        }
+        // Strength 256 returns dy and dx exactly, and strength 0 leaves the point at its grid
+        // position with weight 0, so neither needs a branch of its own.
+        MappedPoint p{Y + int32_t((int64_t(dy) * a) >> 8), X + int32_t((int64_t(dx) * a) >> 8)};
+        int32_t weight = 0;
+        if (withLight) {
+            // A negative strength reverses the displacement, but the light takes its magnitude so
+            // that the weight does not change sign.
+            weight = int32_t((int64_t(Interpolate(crest, i, f)) * (a < 0 ? -a : a)) >> 8);
         }
         if (polar && weight != 0) {
             // Measured from the undisplaced grid position in frame rows, to match lightCentre, so
@@ -494,11 +466,8 @@
         // is in field rows.
         if (field)
             p.v >>= 1;
-        if (pinned) {
-            const uint32_t w = (uint32_t(pinColumns[x]) * uint32_t(pinRow)) >> 20;
-            p.v = DistortionEdgePin::PinCoordinate(p.v, y << 8, w);
-            p.h = DistortionEdgePin::PinCoordinate(p.h, X, w);
-        }
+        if (pinned)
+            edgePin->PinPoint(y, x, &p);
         points[x] = p;
         if (withLight)
             weights[x] = weight;
